Rework the card flip so that it keeps its own time and stops when the card is closed. Today each half of the flip rounds up to whole frames, so at frame lengths that do not divide the half evenly the flip runs longer than twice `FlipTime` and the card hangs edge-on for a frame. Also, calling `ResetImage` before the edge-on moment leaves the flip running, and it then draws the face of a card that was just closed. The flip should end on the first frame that reaches its full duration, and a card reset mid-flip should lie flat, closed and showing its back.

The flip is made of two separate calls to `turn`, one from flat to edge-on and one from edge-on to flat, with `ChangeImage` between them. Each call starts its own progress `p` at zero and adds `frameSeconds / time` per frame until `p` reaches 1. Whatever the last frame adds beyond 1 is discarded, because the card is placed exactly at `to` and the next call begins again from zero.

That discarded time is the cause of the stretched flip. Take frames of 0.04 s and a half of 0.1 s. The first half puts the card at 36 degrees, then at 72, and on the third frame `p` is 1.2, so the card stops at 90 degrees with 0.02 s thrown away. The second half loses the same amount, giving 54, 18 and 0 degrees. The flip therefore takes six frames, or 0.24 s, instead of 0.2 s, and the third frame shows a card seen exactly from its edge, which is practically an empty slot.

The second problem is in `ResetImage`. It marks the card closed, draws the back and restores the opacity, but it does not touch the running sequence. If the reset comes during the first half, the flip carries on to edge-on and calls `ChangeImage`, which draws the face of `currentCard_` and sets the card opened again. The seat and screen code calls `ResetImage` to clear cards, so a reset that lands within a tenth of a second of a `PlayAnimation` can be undone by the flip it was meant to cancel.

For the timing, I want one clock that runs through both halves. I count progress in halves: 0 is flat with the back showing, 1 is edge-on, and 2 is flat with the face showing. A small pure function, `FlipPoseAt`, converts that number into a rotation, whether the face should be drawn by now, and whether the flip has finished. The coroutine then only adds up frame time and applies the result.

An alternative is to keep two calls to `turn` and pass the leftover time from the first to the second. A `timing::Sequence` returns no value, so the leftover would have to travel through a pointer or a member, and a new member or a different parameter list would mean changing the class declaration. Letting `turn` go from `from` to `to` and back keeps its signature as it is, and `FlipAmination` shrinks to one awaited call followed by activating the picture.

With the same 0.04 s frames, the new progress values are 0.4, 0.8, 1.2, 1.6 and 2.0. The card is at 36 and 72 degrees with the back showing, then at 72 and 36 degrees with the face, and it is flat on the fifth frame, at 0.2 s. The third frame is now already on the way down instead of waiting at 90 degrees, and the face is drawn on that same frame.

Frame lengths that do divide the half must behave as they do now. At 60 frames a second, six steps of one sixth add up to 1 only within rounding, and the existing comment explicitly wants the card edge-on on the sixth frame. I therefore treat any progress within `timing::ProgressEndTolerance` of 1 as exactly edge-on, with the face due, and any progress within the same tolerance of 2 as the end. The twelfth frame then lays the card exactly flat. Between those points I interpolate each half with the same `ui::lerp` call on that half's own fraction, so the intermediate angles agree with the present ones to within rounding.

A very long frame can now skip the edge-on moment, or even the whole flip. With a single frame of 0.25 s, today's card stops edge-on and needs a further long frame to lie flat; the new progress is 2.5, which is past the end. `FlipPoseAt` reports both that the face is due and that the flip is finished, so `turn` still draws the face once before it leaves the loop. A local `faceDrawn` flag keeps `ChangeImage` from running again on each frame of the second half. After a stall that long, I think finishing on time is better than playing a flip that is already overdue.

Within a frame I keep the current order, rotation first and then the picture. This matters for code that reacts to the signals of `ChangeImage` by resetting the card. The reset stops the sequence and lays the card flat, and `turn` does not set another angle afterwards before its next wait, where a stopped sequence is destroyed. Setting the rotation after the picture would overwrite that flat position.

`DisplayCardWithoutAnimation` and `PlayAnimation` already open with the right pair of steps: stop the named sequence, then set the world rotation to zero. `ResetImage` needs the same pair, so I put it in a file-local helper, `LayFlat`, which only uses public members of the card. In `PlayAnimation` the check for an opened card can then come first, because `DisplayCardWithoutAnimation` lays the card flat itself. The outcome for both an opened and a closed card is the same as before.

In `ResetImage` I call the helper only when `flipping()` is true. Today a reset leaves the rotation alone, and a card that a screen has deliberately placed at an angle should probably keep it when it is closed. Stopping a flip halfway without laying the card flat would be wrong in the other direction, since it would leave the back drawn on a half-turned card. The condition handles both cases. I leave `SetBackCard` alone, because it only draws a picture and is documented as not changing whether the card is opened.

Tests should pin the timing at two frame lengths. At one sixtieth of a second, the card is edge-on with its face drawn on the sixth frame, and flat and no longer flipping on the twelfth. At 0.04 s, it is at 72 degrees with the face drawn on the third frame and flat on the fifth. A single 0.25 s frame should leave the card opened, flat and showing its face.

For the reset, a test should start a flip, run three frames at 60 frames a second so that the card is at 45 degrees, and call `ResetImage`. The card should at once be flat, closed, showing the back and not flipping, and it should still be so after another dozen frames. A later `PlayAnimation` should flip it normally. A last case should give a card that is not flipping its own angle, reset it, and check that the angle is kept.

@@ -2,14 +2,48 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "CardsLog.h"
 #include "WorldRotation.h"
 #include "shell/format/Utility.h"
 #include "shell/vocab/CardCode.h"
 #include "ui/Lerp.h"
+
+namespace {
+
+// One moment of a flip: how the card is turned, whether its face is due by
+// then, and whether the flip is over.
+struct FlipPose {
+    QVector3D rotation;
+    bool faceDue = false;
+    bool finished = false;
+};
+
+// The pose after `halves` halves of the flip: 0 is flat with the back showing,
+// 1 is edge-on, 2 and more is flat with the face showing. Within rounding of
+// edge-on is edge-on and within rounding of the end is the end, so a 0.1 s
+// half at 60 frames a second is edge-on on its sixth frame.
+FlipPose FlipPoseAt(QVector3D flat, QVector3D edgeOn, double halves)
+{
+    if (halves >= 2.0 - timing::ProgressEndTolerance)
+        return {flat, true, true};
+    if (std::abs(halves - 1.0) <= timing::ProgressEndTolerance)
+        return {edgeOn, true, false};
+    if (halves < 1.0)
+        return {ui::lerp(flat, edgeOn, halves), false, false};
+    return {ui::lerp(edgeOn, flat, halves - 1.0), true, false};
+}
+
+// Stops the card's flip, if one is running, and lays the card flat.
+void LayFlat(PokerCard *card)
+{
+    card->StopSequence(PokerCard::FlipSequenceName);
+    cards::SetWorldRotation(card, QVector3D());
+}
+
+} // namespace
 
 PokerCard::PokerCard(const QString &name, ui::Node *parent, bool active)
     : ui::Node(name, parent, active)
@@ -46,17 +80,26 @@
     out["isOpened"] = isOpened_;
 }
 
-// Progress grows by frame time over `time`; the card sits at the linear
-// interpolation, and at the end exactly at `to`.
+// Turns the card from `from` to `to` and back, each way over `time`, and draws
+// the face on the frame that reaches or passes `to`. One clock runs through
+// both ways: what a frame has left over after `to` counts for the way back, so
+// the whole turn ends on the first frame that reaches twice `time`.
 timing::Sequence PokerCard::turn(PokerCard *self, QVector3D from, QVector3D to, double time)
 {
-    double p = 0.0;
-    // Within rounding of the end is the end, so a 0.1 s half-turn at 60
-    // frames a second is edge-on on its sixth frame.
-    while (p < 1.0 - timing::ProgressEndTolerance) {
+    double halves = 0.0;
+    bool faceDrawn = false;
+    FlipPose pose;
+    while (!pose.finished) {
         const double frameSeconds = co_await timing::NextFrame();
-        p += time > 0.0 ? frameSeconds / time : 1.0;
-        cards::SetWorldRotation(self, p >= 1.0 - timing::ProgressEndTolerance ? to : ui::lerp(from, to, std::min(p, 1.0)));
+        halves += time > 0.0 ? frameSeconds / time : 2.0;
+        pose = FlipPoseAt(from, to, halves);
+        // The angle goes first: whoever answers the new picture by closing the
+        // card lays it flat, and nothing here may turn it again after that.
+        cards::SetWorldRotation(self, pose.rotation);
+        if (pose.faceDue && !faceDrawn) {
+            faceDrawn = true;
+            self->ChangeImage();
+        }
     }
 }
 
@@ -65,29 +108,25 @@
     // The sequence belongs to the card, so it never outlives it.
     const QVector3D flat(0, 0, 0);
     const QVector3D edgeOn(0, 90, 0);
+    // There and back: draws the face on the way and ends exactly flat.
     co_await turn(self, flat, edgeOn, FlipTime);
-    self->ChangeImage();
-    co_await turn(self, edgeOn, flat, FlipTime);
     self->card_->SetActive(true);
-    cards::SetWorldRotation(self, flat);
 }
 
 void PokerCard::DisplayCardWithoutAnimation(const QString &code)
 {
-    StopSequence(FlipSequenceName);
-    cards::SetWorldRotation(this, QVector3D());
+    LayFlat(this);
     setCurrentCard(code);
     ChangeImage();
 }
 
 void PokerCard::PlayAnimation(const QString &code)
 {
-    StopSequence(FlipSequenceName);
-    cards::SetWorldRotation(this, QVector3D());
     if (isOpened_) {
         DisplayCardWithoutAnimation(code);
         return;
     }
+    LayFlat(this);
     setCurrentCard(code);
     if (activeInHierarchy())
         StartSequence(FlipAmination(this), FlipSequenceName);
@@ -109,6 +148,10 @@
 
 void PokerCard::ResetImage()
 {
+    // A flip left running would draw the face and open the card again. A card
+    // that is not flipping keeps the angle it was given.
+    if (flipping())
+        LayFlat(this);
     setOpened(false);
     SetBackCard();
     card_->setOpacity(1.0);
